A device's total time and start time are documented as counting from its first connection, but they count from the moment a worker takes the device off the queue. When a rate limit makes devices wait for their turn to upload, that idle wait is added to their duration, so a healthy device looks slow. A device never contacted at all can also show a start earlier than its end, and a report made mid-batch gives it no usable end time. Times should begin at the first connection, and a device not contacted should carry one moment, its end, for both.

RunDevice reads both clocks as its first act: started from the steady clock and record.started from the system clock. It copies them into device_started_ and records_ before the attempt loop begins. Inside the loop, the first attempt calls TakeUploadLocked before any connection, and the comment there says so: the turn to upload comes before the connection. That call can block for as long as other devices hold the uploads that the rate budget feeds. The wait therefore falls between the moment the times are taken and the moment the device is contacted.

The documentation of DeviceRecord says something else. There, total_seconds runs from the first connection to the end with back-offs included, and started is the first connection, or the end for a device never contacted. Without a rate limit the two readings are nearly the same, which is why the difference is easy to miss. With a limit, the figure mixes the device's own work with the queue in front of it.

Take a rate that feeds one upload and two devices picked up together at 22:00:00. The first holds the turn for 60 seconds; the second then needs 90 seconds of its own. Today the second device's started is 22:00:00 and its total_seconds comes to about 150. With the times taken when the attempt is allowed to start, started is about 22:01:00 and total_seconds about 90, which is what somebody comparing devices expects to read.

The right moment is the branch where may_start still holds and the status becomes kConnecting. The lock is already held there, so device_started_, records_ and the phase change together, and Report cannot see a connecting device without its start. I could instead measure the wait in TakeUploadLocked and subtract it from the total, but that would leave the wall-clock started wrong and add a second number to keep in step. Reading the clocks straight after TakeUploadLocked returns is not enough either, because the attempt may still be refused by an interrupt, a halt or a changed image, and then no connection follows.

Only the first permitted attempt may set the times. A retry passes through the same branch, and resetting them there would drop the earlier attempts and the back-offs from the total. Making started an optional expresses this directly: it is filled once and kept. It also answers the question at the end of RunDevice, where record.attempts > 0 now stands in for whether the device was ever contacted. When started is empty, total_seconds keeps its default of 0, so that result does not change for a device refused at its first attempt.

A device refused before its first connection now reaches Finish with record.started unset. Finish probably already gives such a record its end as its start, since devices left in the queue need the same treatment; I have to confirm that it compares against a default time_point. If so, a device interrupted while it waits for its turn ends with equal times, as documented, instead of a start at the moment it was picked up.

Report needs its own care, because it can be called before the batch has ended. It skips every device in kWaiting and leaves the stored record as it is. For a device waiting for its turn since 22:00:00, a report made at 22:00:40 currently holds started 22:00:00 and an ended that is still the default time_point. Once RunDevice stops storing the early start, both would be default values. So Report should give a waiting device report.ended for both, here 22:00:40, and leave its outcome and its zero total alone. Finished devices still have to be passed over first, because their records are final.

A test should use a rate that feeds one upload and two parallel devices, and check that the second device's started is not before the first one's upload has ended, and that its total_seconds leaves out the wait. A second case should interrupt while a device waits for its turn and expect started equal to ended with total_seconds 0. A third should call Report in mid-batch and expect a waiting device's two times to equal the report's end. A retry case should confirm that the total still includes the back-off.

@@ -422,14 +422,9 @@
 
 void FleetBatch::RunDevice(std::size_t index) {
   const FleetDevice& device = devices_[index];
-  const auto started = Clock::now();
   DeviceRecord record;
-  record.started = std::chrono::system_clock::now();
-  {
-    std::lock_guard lock(mutex_);
-    device_started_[index] = started;
-    records_[index].started = record.started;  // for a report made before its end
-  }
+  // When its first connection began; nothing while it has not been contacted.
+  std::optional<Clock::time_point> started;
   for (int attempt = 1;; ++attempt) {
     StopSource stop;
     std::optional<Halt> halted;
@@ -437,7 +432,8 @@
     bool uploading = false;  // holds one of the uploads the budget feeds
     {
       std::unique_lock lock(mutex_);
-      // Its turn to upload comes before the connection, which would otherwise stand idle.
+      // Its turn to upload comes before the connection, which would otherwise stand idle. The
+      // wait for the first turn is the batch's, not the device's: its time has not begun yet.
       uploading = TakeUploadLocked(lock);
       // Not started, or failed before a retry that an interrupt, a halt or the window's end
       // does not allow: its record stays the last attempt's.
@@ -452,6 +448,13 @@
         may_start = false;
       }
       if (may_start) {
+        if (!started) {
+          // Its first connection: later attempts, and the waits before them, count from here.
+          started = Clock::now();
+          record.started = std::chrono::system_clock::now();
+          device_started_[index] = *started;
+          records_[index].started = record.started;  // for a report made before its end
+        }
         stops_[index] = &stop;
         status_[index] = {DevicePhase::kConnecting, attempt};
       }
@@ -523,7 +526,7 @@
     }
     if (!WaitBackOff(attempt)) break;
   }
-  record.total_seconds = record.attempts > 0 ? Seconds(Clock::now() - started) : 0;
+  if (started) record.total_seconds = Seconds(Clock::now() - *started);
   Finish(index, record);
   Judge(index, record);
 }
@@ -555,8 +558,14 @@
   }
   const auto now = Clock::now();
   for (std::size_t i = 0; i < records_.size(); ++i) {
-    if (finished_[i] || status_[i].phase == DevicePhase::kWaiting) continue;
+    if (finished_[i]) continue;
     DeviceRecord& record = report.records[i];
+    if (status_[i].phase == DevicePhase::kWaiting) {
+      // Not contacted, in the queue or waiting for its turn to upload: as far as this report
+      // goes it never is, and both its times are the end.
+      record.started = record.ended = report.ended;
+      continue;
+    }
     record.total_seconds = Seconds(now - device_started_[i]);
     record.ended = report.ended;                              // as far as it is known
     if (status_[i].phase == DevicePhase::kBackOff) continue;  // failed, with its message
